The text tool's box widens only when a key press reaches it, and it measures the text before that key is applied. Pasted text, and text entered through the input method, can therefore run past the visible box until some later key widens it. The box also ignores the canvas borders: near the right, top or bottom edge, part of it is cut off. The box should make room for its text however that text arrives, including a string still being composed, and it should stay inside the canvas. It should still never shrink while text is deleted.

The box has one path to a larger size. `keyPressEvent` calls `Grow` and then passes the event to `QLineEdit::keyPressEvent`. `Grow` measures `text()` plus `kRoomText`, adds `kFrame`, and resizes when the current width is smaller. Its only input is therefore the text as it stood before the current key, and only a key press triggers it.

For plain typing this works, because the room of three wide characters always covers the one character about to land. It fails as soon as a single event adds more than that. Ctrl+V is one key press: `Grow` sees the text without the clipboard content, and then the whole paste goes in. A paste from the context menu or a text drop has no key press carrying it at all.

The input method is the more important case, given that the width samples are Hangul. Qt delivers composed text as a `QInputMethodEvent`, not through `keyPressEvent`, so someone typing Korean can commit syllable after syllable without `Grow` running. The box catches up only when an ordinary key press happens to arrive.

Some numbers make this concrete. I take size 12 at zoom 1, which gives a pixel size of 16, and assume each wide character advances exactly 16 pixels. The box starts at 4 × 16 + 6 = 70 pixels. If ten wide characters are pasted with Ctrl+V, `Grow` measures an empty text plus three characters, gets 54, and leaves the box at 70, although the pasted text needs 166 with the frame. With the new code the measurement happens after the paste and gives 13 × 16 + 6 = 214, so the text and its spare room fit at once.

The natural trigger is `textChanged`. `QLineEdit` emits it after any change to its content, whether that comes from a key, a paste, a drop, an undo or a commit from the input method. Connecting it to `Grow` in the constructor replaces the call in `keyPressEvent`. The alternative of calling `Grow` both before and after the key would fix Ctrl+V but none of the changes that arrive without a key.

Measuring after the change rather than before it should not cause a visible jump. The signal is emitted synchronously while the line edit handles the event, so the box already has its new width by the time it repaints. One small difference follows: the box widens one character earlier than today. With the same numbers, two typed wide characters now give 5 × 16 + 6 = 86 pixels, where today the box is still 70 after the second key.

`textChanged` still misses one state. While the input method is composing, the preedit string is drawn in the line edit but is not part of `text()`, and no `textChanged` announces it. A single Hangul syllable fits in the spare room, but other input methods compose whole phrases before committing. So the box also has to look at `preeditString()` when an input method event arrives.

Overriding `inputMethodEvent` would be the direct way, but it needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the same job. It widens the box for `text()` plus the composing string and then lets the event through, so composition itself is unaffected. It is a child of the box and goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Both triggers need the same rule, so I move the width comparison out of `Grow` into a helper that takes the string to make room for. `Grow` passes `text()` and the filter passes the longer string. The comparison stays as it is today: the box changes only when its width is smaller than needed, so deleting characters or cancelling a composition never shrinks it.

Widening more reliably makes the second weakness more visible. `Grow` calls `resize` with no regard for the parent, and `StartTextEntry` moves the box straight to the click. The box is a child of `bgPic()`, so whatever reaches over the canvas is clipped. On a canvas 916 pixels wide, a click at x = 850 puts the right edge of a 70-pixel box at 920, and every later widening adds to the hidden part, which is where the caret is.

I handle this in one placement helper used both at opening and when widening. It limits the wanted size to the canvas, then clamps the left and top so that the rectangle lies inside. In that example the box opens at x = 846, and the ten-character paste moves it to x = 702 with a width of 214. Because the size is limited first, the upper bound given to `std::clamp` can never be below 0. A box that already fits keeps the position it gets today.

The vertical clamp matters for clicks close to the top of the page. The box is centred on the click, so with a height of 25 and a click at y = 5 its top is computed as -7 today. It now lands at 0, and the bottom edge is treated the same way. Moving the box does not move the stored text, since the program stores it at the point recorded at the click and not at the widget's position. Once the box is as wide as the canvas, it stops growing and the line edit scrolls its text as any `QLineEdit` does. I considered stopping the box at the right edge and scrolling from there, but near that edge it would leave only a few characters readable.

I limit the box to the canvas and not to the part of it scrolled into view. The canvas probably sits in a scrolling frame and may be larger than what is on screen, but following the scroll position is a separate question. The comment that says the box always keeps room for three more characters must change, because a box as wide as the canvas no longer can, and so must the summary that says it widens as keys arrive.

Tests should insert a long string in one step and check that the width covers the text, then delete it and check that the width stays. Another should send a `QInputMethodEvent` with a long preedit string and expect the box to widen while `text()` stays empty. For placement, opening near the right and top edges should give a geometry inside `bgPic()->rect()`, both before and after a long insertion, and a click well inside the page should keep its present position. Expected widths should come from the font metrics of the box, since the advance of a wide character depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Provides the text tool's in-place line edit on the canvas. StartTextEntry checks that the click
  * lies inside the score's staves and measures, stores and closes any box already open, and opens a
- * new box styled from the view's text font. The box widens as keys arrive. Enter, Esc, or a focus
+ * new box styled from the view's text font. The box widens with its text, whether typed, pasted or
+ * still being composed by the input method, and stays inside the canvas. Enter, Esc, or a focus
  * loss that is not to a popup calls Finish, which unregisters the box from the form and gives the
  * focus back to the canvas; when storing, it also inserts the typed text as one edit.
  */
@@ -14,14 +15,17 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <algorithm>
 
 namespace tavrino::shell {
 
 namespace {
 
-// The box starts as wide as four wide characters and always keeps room for
-// three more.
+// The box starts as wide as four wide characters and keeps room for three
+// more until it is as wide as the canvas.
 const QString kStartWidthText = QStringLiteral("가나다라");
 const QString kRoomText = QStringLiteral("가나다");
 constexpr double kCanvasUnitsPerPoint = 96.0 / 72.0;
@@ -33,6 +37,56 @@
     // Stored colours are 0x00BBGGRR.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// The width of a box that shows `text` in the font, its frame included.
+int BoxWidthFor(const QFont &font, const QString &text)
+{
+    return int(QFontMetricsF(font).horizontalAdvance(text)) + kFrame;
+}
+
+// Gives the box the rectangle `wanted` as far as its canvas allows: no larger than the canvas, and
+// moved back inside where it would reach over an edge.
+void PlaceOnCanvas(QWidget &box, QRect wanted)
+{
+    const QRect area = box.parentWidget()->rect();
+    // The size is limited first, so the upper bounds below are never negative.
+    wanted.setSize(wanted.size().boundedTo(area.size()));
+    wanted.moveLeft(std::clamp(wanted.left(), 0, area.width() - wanted.width()));
+    wanted.moveTop(std::clamp(wanted.top(), 0, area.height() - wanted.height()));
+    box.setGeometry(wanted);
+}
+
+// Makes room in the box for `shown` and three more wide characters. The box only ever widens, so
+// deleting characters never shrinks it. At the right edge of the canvas it widens to the left; once
+// it is as wide as the canvas, the line edit scrolls its text.
+void WidenToHold(QLineEdit &box, const QString &shown)
+{
+    const int w = BoxWidthFor(box.font(), shown + kRoomText);
+    if (box.width() < w)
+        PlaceOnCanvas(box, QRect(box.x(), box.y(), w, box.height()));
+}
+
+// Widens a box while the input method composes. The composing string is drawn in the box but is no
+// part of text() and sends no textChanged, so it is read from the event. The box owns its watcher.
+class ComposingWatcher : public QObject
+{
+public:
+    explicit ComposingWatcher(QLineEdit &box) : QObject(&box), box_(box)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &box_ && event->type() == QEvent::InputMethod)
+            WidenToHold(box_, box_.text() + static_cast<QInputMethodEvent *>(event)->preeditString());
+        // The line edit still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit &box_;
+};
 
 } // namespace
 
@@ -52,18 +106,16 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Text, FromStoredColour(font.Colour));
     setPalette(pal);
-    const QFontMetricsF m(f);
-    resize(int(m.horizontalAdvance(kStartWidthText)) + kFrame, int(m.height()) + kFrame);
+    resize(BoxWidthFor(f, kStartWidthText), int(QFontMetricsF(f).height()) + kFrame);
+    // textChanged follows every change of the text: keys, paste, drop, undo and what the input
+    // method commits.
+    connect(this, &QLineEdit::textChanged, this, &TextEntryBox::Grow);
+    new ComposingWatcher(*this);
 }
 
 void TextEntryBox::Grow()
 {
-    const QFontMetricsF m(font());
-    // The box only ever widens: the width of the text plus three more wide characters is compared
-    // with the current width, so deleting characters never shrinks it.
-    const int w = int(m.horizontalAdvance(text() + kRoomText)) + kFrame;
-    if (width() < w)
-        resize(w, height());
+    WidenToHold(*this, text());
 }
 
 void TextEntryBox::keyPressEvent(QKeyEvent *event)
@@ -76,9 +128,7 @@
         Finish(false);
         return;
     }
-    // The box grows before the key is applied, so the new character lands inside room that is
-    // already there.
-    Grow();
+    // A key that changes the text makes the box grow through textChanged.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -133,8 +183,10 @@
     const edit::TextFont font{v.TextFontName, v.TextFontSize, v.TextFontColor, v.TextFontBold,
                               v.TextFontItalic};
     auto *box = new TextEntryBox(form, form.bgPic(), anchor, font);
-    // The box is centred vertically on the click.
-    box->move(int(click.X), int(click.Y - box->height() / 2.0f));
+    // The box starts at the click and is centred vertically on it, or stands as near to that as the
+    // canvas edges allow. The anchor keeps the clicked point either way.
+    const QPoint corner(int(click.X), int(click.Y - box->height() / 2.0f));
+    PlaceOnCanvas(*box, QRect(corner, box->size()));
     form.SetTextBox(box);
     form.bgPic()->SetCursorVisible(false);
     box->show();
